Someone who wants two separate sets of settings, say one for work and one for home, cannot run them side by side. The profile is named after the executable alone, and any second start on the same display is handed to the instance already running.

Let the environment variable BREWDIAL_PROFILE name a separate profile, with its own settings and its own running instance. Characters unsuited to a file name should be replaced by an underscore, and the user told. Window titles and the startup problem messages should say which named profile they belong to. Without the variable, everything stays as it is.

Two things decide whether a start of the program is separate from another one: where its settings are stored, and which socket it claims. At present the constructor creates the `QtProfileStore` from `company` and `ExecutableName(argv[0])`, so the settings depend only on the name of the executable. `ClaimInstance` passes `OwnInstanceSocketPath()` to `SingleInstance` as it comes, so the socket does not depend on the profile at all.

Those two facts do not fit together. If a user starts the program through a link with another name, `ExecutableName` gives another result and that start opens other settings. The socket is still the same, so when an instance already runs, `Claim` returns `HandedOver` and the second start ends with status 0. The user gets one instance with the first one's settings, and the second profile is out of reach for as long as the first instance runs.

The need is therefore one name that reaches both places. I take it from the environment variable `BREWDIAL_PROFILE`. A command-line option would be the other natural choice, but the command line is parsed into a `StartRequest`, which describes what a start asks of a running instance. The profile has to be known before it is decided which instance that is, and an option would also need changes in the parser. A variable can be set in a desktop entry or a small script and leaves the request format alone.

I considered making the socket follow the executable's name instead, since the settings already do. That would change what happens today for anyone who starts the program through differently named links and expects one instance. An explicit variable changes nothing for people who do not set it.

The profile name becomes part of two file names, so it has to be fit for that. `FileNamePart` keeps letters, digits, `-`, `_` and `.`, and turns any other character into `_`. The instance socket's path already treats unsuitable characters of the display name this way, so the rule is a familiar one in this program. Letters are judged by `QChar::isLetterOrNumber`, so a name such as "Büro" stays as written.

Replacement can map two different names to one: "my work" and "my_work" become the same profile. Silently sharing settings would be confusing, so `RequestedProfile` reports the name it really uses whenever that differs from the one asked for. Falling back to the usual profile would be worse, because the program would then write into exactly the settings the user wanted to keep apart.

The name is joined to the existing ones with `+`. A hyphen would also work, but a copy of the program called "brewdial-work" would then share its settings file with the profile "work" of "brewdial", while the two claim different sockets. With `+` that clash is much less likely.

Take a start with `argv[0]` equal to "/usr/bin/brewdial" and the variable set to "work". Under the present lines the variable is ignored, the store's application name is "brewdial", and the socket path is whatever `OwnInstanceSocketPath()` returns, for example one ending in "brewdial-1000-_0". Under the new lines the application name is "brewdial+work" and the path ends in "brewdial-1000-_0+work". A start without the variable still gets "brewdial" and the plain path, so the two do not meet, while a second start with "work" finds the first "work" instance.

With the value "my work" the new lines print a problem line that quotes both names, and continue with "my_work". A value of only spaces is trimmed to an empty string, which counts as no name: nothing is reported and the usual profile is used. An unset variable takes the same path, because `qgetenv` then returns an empty byte array.

One case in the socket path needs care. `OwnInstanceSocketPath()` can return an empty string when no folder for the socket can be had. Appending "+work" to that would produce a relative path in the current directory, and the program would listen there. `InstanceSocket` therefore returns the empty path unchanged, so `SingleInstance` is given the same empty path as today. A very long profile name may make the path too long for a socket address; that probably ends in the `Alone` outcome, whose message is already there, but it still has to be checked.

With two instances on one desktop the user must be able to tell them apart. I leave `setApplicationName` alone, because the window class comes from it and the desktop entry is found by that, and I leave the desktop file name alone for the same kind of reason. `setApplicationDisplayName` is meant for what the user reads, and Qt shows it in window titles, so a named profile sets it to "Brewdial (work)". I set it only for a named profile, so ordinary titles do not change. The `NoAnswer` and `Alone` messages get " (profile work)" at the end, since each of them is now about one profile's instance.

The name is read once in the constructor and kept in `Parts`, because `ClaimInstance` runs later and must use the same value. Reading the variable again there would repeat the report about a replaced name. I read it next to the creation of the profile store, where `ExecutableName` already does its own local 8-bit conversion. The comment on `ClaimInstance` in the class declaration speaks of one instance per user and display; that still describes the usual profile, and I explain the narrower rule for named profiles beside the code.

Tests should pin down that a start without the variable keeps the present profile name and leaves the display name unset. With "work" set, the profile's file name should contain "+work", the display name should be "Brewdial (work)", and `ClaimInstance` should return no status while an instance of the usual profile is listening. A second start with "work" should be handed over and return 0. A value of "my work" should lead to the profile "my_work", and a value of only spaces to the usual one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -18,14 +18,67 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
 #include <QSurfaceFormat>
 
 #include <cstdlib>
 
 namespace {
 
+// The environment variable that names a separate profile: a start with it keeps its own settings
+// and runs beside the instances of other profiles.
+constexpr const char* kProfileVariable = "BREWDIAL_PROFILE";
+// Joins a profile's name to the program's, in the settings file's name and the socket's. Not a
+// hyphen: a copy of the program may well be called "brewdial-work".
+constexpr char kProfileMark = '+';
+
 std::string ExecutableName(const char* argv0) {
     return QFileInfo(QString::fromLocal8Bit(argv0)).completeBaseName().toStdString();
+}
+
+// The text with '_' for every character a file name should not hold.
+QString FileNamePart(QString text) {
+    for (QChar& c : text) {
+        const bool fits = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+                          c == QLatin1Char('.');
+        if (!fits) {
+            c = QLatin1Char('_');
+        }
+    }
+    return text;
+}
+
+// The name of the profile this start asks for; empty for the usual one. Says so when the name
+// cannot be used as it was given, for another name may then lead to the same profile.
+QString RequestedProfile() {
+    const QString asked = QString::fromLocal8Bit(qgetenv(kProfileVariable)).trimmed();
+    const QString name = FileNamePart(asked);
+    if (name != asked) {
+        ReportProblem(std::string(kProfileVariable) + ": \"" + asked.toStdString() +
+                      "\" does not fit a file name; the profile used is \"" + name.toStdString() + "\"");
+    }
+    return name;
+}
+
+// The application name the settings are kept under.
+std::string ProfileApplication(const char* argv0, const QString& profileName) {
+    const std::string program = ExecutableName(argv0);
+    return profileName.isEmpty() ? program : program + kProfileMark + profileName.toStdString();
+}
+
+// The socket of the profile's one instance. Empty when no socket can be had at all: a name put
+// behind nothing would be a file in the current folder.
+QString InstanceSocket(const QString& profileName) {
+    const QString usual = OwnInstanceSocketPath();
+    if (usual.isEmpty() || profileName.isEmpty()) {
+        return usual;
+    }
+    return usual + QLatin1Char(kProfileMark) + profileName;
+}
+
+// What a message about the instance ends with, so that it tells which one it is about.
+std::string ProfileNote(const QString& profileName) {
+    return profileName.isEmpty() ? std::string() : " (profile " + profileName.toStdString() + ")";
 }
 
 } // namespace
@@ -38,6 +91,7 @@
     QtTrayService tray;
     QtSoundService sound;
     QtDisplayService display;
+    QString profileName; // empty: the usual profile
     std::unique_ptr<QtProfileStore> profile;
     QtSystemService system;
     QtRenderingService rendering;
@@ -71,7 +125,14 @@
     QApplication::setApplicationName(QStringLiteral("Brewdial"));
     // Wayland's app_id: the compositor finds the desktop entry, and its icon, by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("net.quorvane.Brewdial"));
-    m_parts->profile = std::make_unique<QtProfileStore>(company, ExecutableName(argv[0]));
+    m_parts->profileName = RequestedProfile();
+    if (!m_parts->profileName.isEmpty()) {
+        // Window titles tell the instances apart; the names above stay, for the desktop entry.
+        QGuiApplication::setApplicationDisplayName(
+            QStringLiteral("Brewdial (%1)").arg(m_parts->profileName));
+    }
+    m_parts->profile =
+        std::make_unique<QtProfileStore>(company, ProfileApplication(argv[0], m_parts->profileName));
     Parts& p = *m_parts;
     m_services.reset(new Services{p.timers, p.clock, p.modal, p.tray, p.sound, p.display, *p.profile,
                                   p.system, p.rendering});
@@ -85,16 +146,21 @@
 }
 
 std::optional<int> QtPlatform::ClaimInstance(const StartRequest& request, int maxMinutes) {
-    auto instance = std::make_unique<SingleInstance>(OwnInstanceSocketPath(), maxMinutes);
+    // A named profile has an instance of its own: a start reaches only the one that runs with
+    // the same settings.
+    const QString& profileName = m_parts->profileName;
+    auto instance = std::make_unique<SingleInstance>(InstanceSocket(profileName), maxMinutes);
     switch (instance->Claim(request)) {
     case SingleInstance::Outcome::HandedOver:
         return 0;
     case SingleInstance::Outcome::NoAnswer:
-        ReportProblem(instance->Error().toStdString() + "; nothing was started");
+        ReportProblem(instance->Error().toStdString() + "; nothing was started" +
+                      ProfileNote(profileName));
         return 1;
     case SingleInstance::Outcome::Alone:
         ReportProblem(instance->Error().toStdString() +
-                      "; a later start will not find this one and runs on its own");
+                      "; a later start will not find this one and runs on its own" +
+                      ProfileNote(profileName));
         break;
     case SingleInstance::Outcome::Listening:
         break;
